When the window module is refused in more than one place, the note on standard error gives only one of the reasons. Usually that is the first one, but a module that loads and is then turned away replaces whatever was found before it. The user mends one file, starts again and only then learns of the next problem. The note should give the reason for each refusal among the places tried, in the order they were tried, one line each, and the same text should appear only once. A single refusal should read exactly as it does today.

loadWindowFrontEnd() walks over up to three places and keeps one string, refusal, for whatever goes wrong. When a place yields no module, outcome.refusal is stored only if refusal is still empty, so the second and third reasons are dropped. When a module does load but frontEndOf reports a problem, refusal is assigned unconditionally, so an earlier reason is overwritten. Either way a single fprintf prints one reason, although the loop may have found two or three.

Take two places whose outcome.refusal values are "/a/m.so: cannot be read" and "/b/m.so: is not a regular file", with no file in the third. The present lines print only "chatterlode: no window: /a/m.so: cannot be read". If the second place instead loads a module and problem is "has no entry", the user sees only the line about the second folder and learns nothing about the file in the first, which is tried before it at every start. With the new lines, both examples print two lines, the one for the first place and then the one for the second.

I replace the string with a vector of strings that is filled in the order of places. A small helper, addRefusal, does the filling. It ignores an empty text, because outcome.refusal is empty where there was no file, and that is not a refusal. Without this check, a place with no file would print a bare prefix and would also stop the refusals.empty() test from reaching the message that the module is in none of the places.

The helper also ignores a text that the vector already holds. The final message already compares CHATTERLODE_INSTALL_MODULE_FOLDER with CHATTERLODE_PACKAGE_MODULE_FOLDER, which shows that the two may be the same folder. In that case one bad file is tried twice and would probably give the same text both times. I compare texts rather than skipping a folder that was already tried, because the places also carry a stopAt, and the same folder with another stopAt can probably get a different answer. Skipping it could change which module is loaded, and this work concerns only what is reported.

For the output I considered joining the reasons with semicolons on one line. The reasons contain paths and sometimes an explanation from the loader, so a joined line would soon be long and hard to split. I print one line per reason instead, each with the existing "chatterlode: no window: " prefix. With one reason the output is the same, character for character, and with several, the line printed today is still there among the others. A script that searches standard error for that line still finds it, while one that expects exactly one line will notice the difference.

The control flow stays as it is. The loop still continues after a refused file and still breaks after a module that loaded but was turned away, so any place after that module is neither tried nor reported. A front end that is accepted is still returned at once, without a note, even if an earlier place was refused. An empty problem with a null front end also still returns silently. The caller in main.cpp uses only the returned pointer, so it needs no change.

The message for a module that is nowhere keeps its wording and its condition. It now goes into a local string named absent and then through addRefusal, so that one loop prints everything. The comment on Outcome says that the refusal is the note's text, which stops being accurate once a note can have several lines, so I correct it. std::find and std::vector need the algorithm and vector headers.

A test should place two modules that are refused for different reasons and expect two lines in the order of the places. A second case should have a refused file first and then a module that loads but has no entry, and expect both lines. I would also pin down that a single refusal gives exactly one line, that one bad file reached through two equal folders is reported once, and that no file anywhere gives only the existing message.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The program's own ELF header, from the linker: a module must be of the
 // same class, byte order and machine.
@@ -26,7 +28,16 @@
 
 constexpr char kModuleName[] = "chatterlode-window.so";
 
-// Where a module is refused or does not load: the note's text.
+// Takes `why` as the next line of the note; empty where there was no file.
+// Two places may be one folder (the install's and the package's, say), so a
+// text that the note already has is not taken again.
+void addRefusal(std::vector<std::string>& refusals, const std::string& why) {
+    if (why.empty()) return;
+    if (std::find(refusals.begin(), refusals.end(), why) != refusals.end()) return;
+    refusals.push_back(why);
+}
+
+// Where a module is refused or does not load: its line of the note.
 struct Outcome {
     void* module = nullptr;
     std::string refusal;  // empty with a module, and where there was no file
@@ -207,12 +218,14 @@
     const Place places[] = {{executableFolder(), realFolder(CHATTERLODE_BUILD_TREE)},
                             {realFolder(CHATTERLODE_INSTALL_MODULE_FOLDER), {}},
                             {realFolder(CHATTERLODE_PACKAGE_MODULE_FOLDER), {}}};
-    std::string refusal;
+    // Why the places tried gave no window, in their order: the note tells
+    // them together, so that they can be mended together.
+    std::vector<std::string> refusals;
     for (const Place& place : places) {
         if (place.folder.empty()) continue;
         Outcome outcome = tryFolder(place.folder, place.stopAt);
         if (!outcome.module) {
-            if (refusal.empty()) refusal = outcome.refusal;
+            addRefusal(refusals, outcome.refusal);
             continue;
         }
         // Kept loaded for the rest of the run: the front end's code lives
@@ -220,16 +233,19 @@
         std::string problem;
         std::unique_ptr<FrontEnd> frontEnd = frontEndOf(outcome.module, problem);
         if (problem.empty()) return frontEnd;
-        refusal = place.folder + "/" + kModuleName + ": " + problem;
+        addRefusal(refusals, place.folder + "/" + kModuleName + ": " + problem);
         break;
     }
-    if (refusal.empty()) {
-        refusal = std::string("the window module ") + kModuleName +
-                  " is neither beside the program nor in " CHATTERLODE_INSTALL_MODULE_FOLDER;
+    if (refusals.empty()) {
+        std::string absent = std::string("the window module ") + kModuleName +
+                             " is neither beside the program nor in " CHATTERLODE_INSTALL_MODULE_FOLDER;
         if (strcmp(CHATTERLODE_INSTALL_MODULE_FOLDER, CHATTERLODE_PACKAGE_MODULE_FOLDER) != 0)
-            refusal += " or " CHATTERLODE_PACKAGE_MODULE_FOLDER;
-    }
-    fprintf(stderr, "chatterlode: no window: %s\n", refusal.c_str());
+            absent += " or " CHATTERLODE_PACKAGE_MODULE_FOLDER;
+        addRefusal(refusals, absent);
+    }
+    // A line each, all with the same start: paths and the loader's own words
+    // make a joined line too long to read.
+    for (const std::string& refusal : refusals) fprintf(stderr, "chatterlode: no window: %s\n", refusal.c_str());
     return nullptr;
 }
 
